The word on a button face is always a single line. A long label of several words therefore shrinks towards the smallest letters, and can even run past the plate, although a tall face has room for a second line. Let a row of the faces table break its word into lines by writing `|` where a new line should start, ignoring blanks around it. The letters should then be chosen so that the lines fit the face in width and height where possible. A row with an empty line should stop the run as a bad line. Words without `|` must look exactly as they do now.

Today `wordFont` receives the whole word and one number, the width left inside the face. It tries sizes 14 down to 9, with `Typeface::Serif` before `Typeface::SerifCondensed` at each size, and takes the first font whose `horizontalAdvance` for the whole word is within that width. If none fits, it returns condensed 8 without measuring. The height of the face plays no part in the choice, so a long label on a tall plate gets small letters, and may still be too wide at size 8, while the space above and below it stays empty.

I want the break to be explicit in the table rather than found automatically. Wrapping at spaces whenever a word fails to fit would need no new notation, but it would alter faces that already exist, and the forge is meant to give the same image for the same row. An explicit `|` leaves that decision to whoever writes the row. The one risk is a present row that already contains `|` as a character to be drawn. That is improbable for button words, but the table should be checked for it.

The translation belongs in `readFaces`, because `|` is notation of the table. I split the captured word there and join the lines with a newline, so `Face::word` holds ordinary multi-line text. Both callers of `readFaces` hand `face.word` straight to `buttonFace`, so they need no change. `drawText` with `Qt::AlignCenter` and without `Qt::TextSingleLine` already breaks at newlines and centres each line, so the drawing calls can also stay as they are.

The font choice does need work, because `horizontalAdvance` does not lay out several lines. I put the check into a small function, `fits`, which measures each line against the width of the room and then compares `lineSpacing` times the number of lines with its height. The room becomes a `QSize`: its width is still the face width less 18, and its height is the face height less 6. The order of sizes and typefaces does not change, so a broken word follows the same preference for the condensed cut as any other.

The height test must not apply to a single line. Today a word on a low face gets its font from the width alone, and a new height limit could shrink letters that are accepted now. With one line, `fits` therefore reduces to the present comparison, and the chosen font is the same. The split keeps such words intact too: I use a regular expression that consumes blanks only next to a `|`, instead of trimming every word a second time.

Take a row with size `80x40` and the word `Nova | hra`. Under the present code the captured text is `Nova | hra`, and it is measured and drawn as one line, bar included, in a room 62 pixels wide. Under the new code the word becomes two lines, `Nova` and `hra`. Each must be at most 62 pixels wide, and together they may take 34 pixels, so a font is accepted only if its `lineSpacing` is at most 17. The same face with plain `Nova` has one line and 62 pixels of width, exactly as before.

A bar at either end of the word, or two bars in a row, would give an empty line on the face. That is almost certainly a typing mistake, so I treat it like any malformed row and call `fail` with the same "bad line" message. A face too low for its lines is a different matter: on an `80x24` face two lines have only 18 pixels, so no size from 14 to 9 is likely to pass, and the existing fallback to condensed 8 applies. I keep that fallback, since words that are too wide are already handled that way.

A test should pin down that `readFaces` turns `Nova | hra` and `Nova|hra` into the same word with one newline, and that a word without a bar comes back unchanged. It should also compare images of single-line faces before and after the change, which must be identical. The `fail` path ends the run, so it probably has to be checked by running the forge on a table that contains a row such as `Nova |`.

@@ -2,8 +2,8 @@
  * Draws the game's button faces. readFaces turns the faces table into target, size and word rows,
  * and buttonFace paints each row's image. It draws a framed metal plate with a gradient, then
  * either a vector arrow or cross for the single characters "<", ">" and "+", or the word in the
- * largest font that fits. Colours, sizes and fonts are all fixed, so the same row gives the same
- * image on every build.
+ * largest font that fits. A '|' in the table's word column breaks the word into lines. Colours,
+ * sizes and fonts are all fixed, so the same row gives the same image on every build.
  */
 #include "faces.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "fonts.h"
 #include "forge.h"
@@ -86,15 +87,26 @@
     p.drawPath(path);
 }
 
+// Whether each line keeps within the room's width and several lines together within its height.
+// A single line is measured by its width alone, so a low face does not shrink its word.
+bool fits(const QFont& font, const QStringList& lines, QSize room) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    return lines.size() == 1 || metrics.lineSpacing() * lines.size() <= room.height();
+}
+
 // The largest letters that leave a margin inside the frame; a long word takes the condensed
 // cut before it has to shrink, so that all faces keep nearly one size of letters.
-QFont wordFont(const QString& word, int room) {
+QFont wordFont(const QStringList& lines, QSize room) {
     // Sizes go from 14 down to 9, and at each size Serif is tried before the condensed cut. A word
     // that only fits condensed at 13 takes that before Serif 12. If nothing fits, condensed 8 is
     // returned without measuring.
     for (int pixels = 14; pixels > 8; --pixels) {
         for (Typeface face : {Typeface::Serif, Typeface::SerifCondensed}) {
-            if (QFontMetrics(fontOf(face, pixels)).horizontalAdvance(word) <= room) return fontOf(face, pixels);
+            const QFont font = fontOf(face, pixels);
+            if (fits(font, lines, room)) return font;
         }
     }
     return fontOf(Typeface::SerifCondensed, 8);
@@ -104,8 +116,11 @@
     // The box is one pixel shorter, so the word sits half a pixel higher and the word together
     // with its shadow, one pixel lower, stays centred.
     const QRect box(0, 0, size.width(), size.height() - 1);
-    // The room of width - 18 leaves a 9-pixel margin on each side of the word.
-    p.setFont(wordFont(word, size.width() - 18));
+    // The room of width - 18 leaves a 9-pixel margin on each side of the word. The room of
+    // height - 6 keeps several lines and their shadow clear of the frame and the bevel.
+    const QSize room(size.width() - 18, size.height() - 6);
+    p.setFont(wordFont(word.split('\n'), room));
+    // drawText starts a new line at each '\n' and centres every line by itself.
     p.setPen(kInkShadow);
     p.drawText(box.translated(1, 1), Qt::AlignCenter, word);
     p.setPen(kInk);
@@ -119,6 +134,8 @@
     // A row is target, then WIDTHxHEIGHT, then the word. The word may contain spaces, and the lazy
     // match with \s*$ drops trailing blanks.
     static const QRegularExpression row(R"(^(\S+)\s+(\d+)x(\d+)\s+(.+?)\s*$)");
+    // A '|' in the word starts a new line, and the blanks around it do not count.
+    static const QRegularExpression lineBreak(R"(\s*\|\s*)");
     QList<Face> faces;
     for (const QString& line : readSource(path).split('\n')) {
         // '#' marks a comment only in the first column.
@@ -126,7 +143,12 @@
         const auto m = row.match(line);
         // fail never returns, so a malformed row stops the whole run before anything is appended.
         if (!m.hasMatch()) fail(path + ": bad line: " + line);
-        faces.append({m.captured(1), QSize(m.captured(2).toInt(), m.captured(3).toInt()), m.captured(4)});
+        // A '|' at either end of the word, or two in a row, would leave an empty line on the face.
+        const QStringList wordLines = m.captured(4).split(lineBreak);
+        if (wordLines.contains(QString())) fail(path + ": bad line: " + line);
+        // Face::word holds the lines with '\n' between them.
+        const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
+        faces.append({m.captured(1), size, wordLines.join('\n')});
     }
     return faces;
 }
